The chime ladder test plays full harness interviews to find a walk with many findings. Once it begins a contact, it plays all six seed and policy pairs, even when an early walk already has more findings than the ladder has chimes. That wastes test time. The search should end at such a walk, and otherwise choose the same walk as today.

The search in ChimesClimbTheLadderForEachFindingOfTheInterview runs three nested loops over contacts, seeds and policies. The limit of three findings stands only in the condition of the contact loop, so it is tested between contacts. Once a contact is begun, all three seeds are combined with both policies, which makes six calls to PlayWithHarness, and four contacts can bring that to 24. Each call loads the game content again and plays an interview of up to 80 steps, so this loop is probably the most expensive part of the test.

The search needs a walk that exercises the whole ladder. Three findings reach the third chime, and a fourth shows that the ladder stays there. A fifth would only repeat what the fourth has shown, so a finished walk with more than three findings is good enough to end the search at once. Stopping at exactly three would save more, but it could pass over a four-finding walk of the same contact that today's search would pick, and the test would then lose the repeated last chime. I therefore keep the limit between contacts as it is and put the stricter one inside the loops.

Suppose the first walk of contact 0, with seed 1 and ThoroughFirst, reaches its goodbye with four findings. The present lines still play the other five pairs of that contact, while the new lines return after one walk. If that first walk has three findings instead, both versions go on to the next pair, because a later pair may still give four, and neither goes on to contact 1. The saving therefore depends on what the shipped content offers, and no case plays more walks than now.

Leaving three nested loops from inside the test body would need a flag or a check at each level. A small function that returns the walk with its contact and seed is clearer, because a plain return ends the search. The test can unpack the result into best, bestContact and bestSeed, so the code that replays the walk can keep those names. The winning run can also be moved into the result, where the present code copies its slots, shown lines and transcript.

The selection rules have to survive: a walk that did not end is passed over, and only strictly more findings replace the best one, so the first of equal walks wins. The chosen walk can differ from today's only when a walk with more than three findings is followed by a longer one in the same contact. In that case the shorter walk is replayed, and it still goes at least one finding past the last chime. The assertion of at least two findings stays and catches a search that comes back nearly empty. The new constant of three has to agree with the chimes the test expects, which should be checked if the ladder ever grows.

@@ -35,6 +35,34 @@
   }
 };
 
+// The number of different chimes. Findings beyond it repeat the last chime.
+constexpr size_t kLadderRungs = 3;
+
+// A harness walk with the contact and the seed needed to replay it on the screen.
+struct LadderWalk {
+  HarnessRun run;
+  int contact = 0;
+  uint64_t seed = 0;
+};
+
+// Finds a walk with many findings. Each try plays a whole interview, so the search ends at the
+// first walk that goes past the last rung: more findings would only repeat the same chime.
+LadderWalk FindLadderWalk() {
+  LadderWalk best;
+  // A contact that reaches the last rung is still searched for a walk that goes past it, but no
+  // further contact is begun.
+  for (int contact = 0; contact < 4 && best.run.findings.size() < kLadderRungs; ++contact)
+    for (uint64_t seed : {1u, 2u, 5u})
+      for (const ChoicePolicy& policy : {ChoicePolicy(ThoroughFirst), ChoicePolicy(ThoroughRotating)}) {
+        HarnessRun run = PlayWithHarness(ShippedAssets(), kChallenge, contact, seed, policy);
+        // Walks that did not end are passed over, and the first of equal walks is kept.
+        if (!run.left || run.findings.size() <= best.run.findings.size()) continue;
+        best = {std::move(run), contact, seed};
+        if (best.run.findings.size() > kLadderRungs) return best;
+      }
+  return best;
+}
+
 // One walk to compare: the contact's index, the shuffle seed and the rule that picks a slot at
 // each step. The policy name serves only the test's name.
 struct EquivalenceCase {
@@ -96,23 +124,7 @@
 
 TEST_F(InterviewStageTest, ChimesClimbTheLadderForEachFindingOfTheInterview) {
   // The walk that collects the most findings among the policies and seeds tried.
-  HarnessRun best;
-  int bestContact = 0;
-  uint64_t bestSeed = 0;
-  // The limit of three findings is tested only between contacts, so all six seed and policy pairs
-  // of a contact are tried once it is begun.
-  for (int contact = 0; contact < 4 && best.findings.size() < 3; ++contact)
-    for (uint64_t seed : {1u, 2u, 5u})
-      for (const ChoicePolicy& policy : {ChoicePolicy(ThoroughFirst), ChoicePolicy(ThoroughRotating)}) {
-        HarnessRun run = PlayWithHarness(ShippedAssets(), kChallenge, contact, seed, policy);
-        // Strictly more findings are needed to replace the best walk, so the first of equal walks
-        // is kept. Walks that did not end are passed over.
-        if (run.left && run.findings.size() > best.findings.size()) {
-          best = run;
-          bestContact = contact;
-          bestSeed = seed;
-        }
-      }
+  const auto [best, bestContact, bestSeed] = FindLadderWalk();
   // With a single finding there would be one chime and no climb to see.
   ASSERT_GE(best.findings.size(), 2u);
 
